The code that takes a local time apart is hard to follow. The calculation fills six reference parameters, while the format functions want the same fields as one value and get them through a wrapper around that calculation. Each format function also repeats the test for -1, and the slash date and the clock text are spelled out in more than one of them, so a change to a layout has to be made in several places. Please state the split, the rule for -1 in the format functions and these shared layouts once. All results and texts must stay as they are.

Two shapes exist for the same six numbers. SplitLocalTime does the arithmetic and writes year, month, day, hour, minute and second through references. Split in datetimedetail creates a Fields object and passes its six members to SplitLocalTime, only to return them as a value. The format functions all want the value, so the main path inside the file runs through the less convenient signature.

The order of these two functions causes a small duplication as well. Fields already initialises its members to 0, yet SplitLocalTime has to set its six parameters to 0 itself before it can return early for a negative time. If the arithmetic lives in Split, the member initialisers do that work, and the early return is simply the untouched object.

The second repetition is in the format functions. FormatDate, FormatDateAndTime, FormatIsoDate, FormatMonthDayDate, FormatHourMinute and FormatTimeOfDay all begin with the same three lines: a comparison with -1, an empty return and a call to Split. The rule that -1 stands for no time and shows as empty text is therefore written six times, and a new formatter has to remember it.

The third repetition is in the layouts. FormatDate and FormatDateAndTime both contain the month/day/year pattern, once with a four-digit year and once with f.year % 100. The hour:minute:second pattern appears in both branches of FormatDateAndTime and again in both branches of FormatTimeOfDay. Nothing is wrong in the output today, but somebody who changes one of these patterns can easily miss its twin.

I want to move the arithmetic into Split and let SplitLocalTime copy the six members out. SplitLocalTime has to keep its signature, because the order ticket code passes it six separate variables. The calculation itself moves across unchanged: the same groups of four years, the same loop over YEAR_SECONDS, the same choice between LeapYearDays and CommonYearDays and the same search for the month. Only the targets become members of f, and the constants lose a qualifier that is redundant inside the namespace.

For the -1 rule I want a small function, FormatFields, which takes the time and a callable. It returns empty text for -1 and otherwise passes the result of Split to the callable. The parameter can be declared with auto, so no new header is needed. Each formatter then contains only what is particular to it, namely how its text is built from the fields.

The layouts become DateText, which takes the fields and the longYear flag, and ClockText, which takes three integers. ClockText takes integers rather than a Fields object because the twelve-hour form shows an hour that differs from f.hour. With a Fields parameter, FormatTimeOfDay would have to copy the object and overwrite its hour, and it would still need the old hour to choose between AM and PM.

A shorter alternative would be to build FormatDateAndTime from the public FormatDate and FormatTimeOfDay. I decide against it for two reasons. It would split the same time twice, and for -1 the two empty parts would still be joined by the separator, so the function would need its own test for -1 again. Working on fields that are already split avoids both. Returning an optional Fields from Split would not help either, since every formatter would still have to test it.

The separator needs care. The long form of FormatDateAndTime puts one space between date and time, while the short form puts two. This looks like an accident at first sight, but the host keeper writes the short form into its output, so something may depend on it. I keep the difference and state it in a comment, because the choice is now a single expression that a reader might otherwise tidy away.

Take 951782400, the example in the existing comment. Seven whole groups give 1998 with 68169600 seconds left, and two common years lead to 2000 with 5097600 seconds left, which is day 59. The leap-year table makes that 29 February. Today FormatDateAndTime gives "02/29/2000 00:00:00" with longYear and "02/29/00  00:00:00" without it. In the new form DateText supplies "02/29/2000" or "02/29/00", ClockText supplies "00:00:00", and the separator completes the same two texts.

Now take 951829509, which is 13 hours, 5 minutes and 9 seconds later on the same day. FormatTimeOfDay with twelveHour computes 1 for the displayed hour and prints "01:05:09 PM". The new form passes 1, 5 and 9 to ClockText and appends " PM", because f.hour is still 13. At midnight the displayed hour is 12 and f.hour is 0, so the result remains "12:00:00 AM". The trade profile panel asks for this twelve-hour form, so the padding and the space before AM or PM must not move.

Negative times other than -1 are the edge case most easily lost here. For -2 SplitLocalTime yields six zeros today, and FormatDate with longYear prints "00/00/0000" rather than empty text. The two rules must therefore stay separate: Split returns zeros for any negative time, and FormatFields returns empty text for -1 alone. FormatMonthDayDate also relies on month 0 selecting an empty abbreviation, so its comment stays with that line.

Two comments depend on the current structure. The introduction at the top says that SplitLocalTime feeds the format functions, which stops being true, so it has to name Split instead. The worked examples inside the arithmetic belong with the calculation and move along with it. I also add a line above Split about negative times, since the zeros now come from the initialisers of Fields and are no longer assigned where the reader sees the test.

Tests should need no new expectations, since no result changes, but a few inputs are worth pinning down. These are -1 and -2 through each formatter, 951782400 in both date-and-time forms including the double space, and midnight, noon and an afternoon time in the twelve-hour form. SplitLocalTime should also be checked directly with 951782400 and a negative time, because it now only copies members and a swapped pair there would not show in any formatted text. The price of the change is a little string concatenation in FormatDateAndTime and the twelve-hour branch, which I consider negligible for display text.

@@ -1,8 +1,8 @@
 /*
  * Converts calendar fields and other date encodings to a 32-bit count of local wall-clock seconds,
  * takes that count apart again and prints it as text. The conversions from dates hand their fields
- * to MakeLocalTime, which answers -1 when it cannot build a time. SplitLocalTime goes the other
- * way and feeds the format functions. Because -1 stands for no time on both sides, a builder's
+ * to MakeLocalTime, which answers -1 when it cannot build a time. datetimedetail::Split goes the
+ * other way and feeds the format functions. Because -1 stands for no time on both sides, a builder's
  * result can go straight into a formatter and failed input shows as empty text.
  */
 #include "core/util/DateTime.h"
@@ -50,11 +50,55 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// Takes a time apart. A negative time leaves all fields at 0.
 Fields Split(std::int32_t t)
 {
     Fields f;
-    SplitLocalTime(t, f.year, f.month, f.day, f.hour, f.minute, f.second);
+    if (t < 0)
+        return f;
+    // Example: 951782400 holds 7 whole groups, giving 1998 with 68169600 seconds left. Two common
+    // years come off, so the year is 2000 and 5097600 seconds are left, which is day 59 counted
+    // from 0.
+    f.year = 1970 + 4 * (t / FOUR_YEARS);
+    std::int32_t r = t % FOUR_YEARS;
+    int cycleYear = 0;
+    while (cycleYear < 3 && r >= YEAR_SECONDS[cycleYear])
+        r -= YEAR_SECONDS[cycleYear++];
+    f.year += cycleYear;
+    const int* table = cycleYear == 2 ? LeapYearDays : CommonYearDays;
+    const int yday = r / SECONDS_PER_DAY;
+    // Finds the first month whose last day is not before yday. Day 59 passes January (30) and, in
+    // a common year, February (58), so it is 1 March; in a leap year February ends at 59 and it is
+    // 29 February.
+    int k = 1;
+    while (k < 12 && table[k] < yday)
+        ++k;
+    f.month = k;
+    f.day = yday - table[k - 1];
+    f.hour = r % SECONDS_PER_DAY / 3600;
+    f.minute = r % 3600 / 60;
+    f.second = r % 60;
     return f;
+}
+
+// The text that write builds from the fields of t. -1 stands for no time and gives empty text.
+std::string FormatFields(std::int32_t t, auto write)
+{
+    if (t == -1)
+        return {};
+    return write(Split(t));
+}
+
+std::string DateText(const Fields& f, bool longYear)
+{
+    return longYear ? Printf("%02d/%02d/%04d", f.month, f.day, f.year)
+                    : Printf("%02d/%02d/%02d", f.month, f.day, f.year % 100);
+}
+
+// Takes the hour on its own, as a twelve-hour clock shows another one than the fields hold.
+std::string ClockText(int hour, int minute, int second)
+{
+    return Printf("%02d:%02d:%02d", hour, minute, second);
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
@@ -235,31 +279,13 @@
 
 void SplitLocalTime(std::int32_t t, int& year, int& month, int& day, int& hour, int& minute, int& second)
 {
-    year = month = day = hour = minute = second = 0;
-    if (t < 0)
-        return;
-    // Example: 951782400 holds 7 whole groups, giving 1998 with 68169600 seconds left. Two common
-    // years come off, so the year is 2000 and 5097600 seconds are left, which is day 59 counted
-    // from 0.
-    year = 1970 + 4 * (t / datetimedetail::FOUR_YEARS);
-    std::int32_t r = t % datetimedetail::FOUR_YEARS;
-    int cycleYear = 0;
-    while (cycleYear < 3 && r >= datetimedetail::YEAR_SECONDS[cycleYear])
-        r -= datetimedetail::YEAR_SECONDS[cycleYear++];
-    year += cycleYear;
-    const int* table = cycleYear == 2 ? LeapYearDays : CommonYearDays;
-    const int yday = r / SECONDS_PER_DAY;
-    // Finds the first month whose last day is not before yday. Day 59 passes January (30) and, in
-    // a common year, February (58), so it is 1 March; in a leap year February ends at 59 and it is
-    // 29 February.
-    int k = 1;
-    while (k < 12 && table[k] < yday)
-        ++k;
-    month = k;
-    day = yday - table[k - 1];
-    hour = r % SECONDS_PER_DAY / 3600;
-    minute = r % 3600 / 60;
-    second = r % 60;
+    const datetimedetail::Fields f = datetimedetail::Split(t);
+    year = f.year;
+    month = f.month;
+    day = f.day;
+    hour = f.hour;
+    minute = f.minute;
+    second = f.second;
 }
 
 void SplitLocalTimeFields(std::int32_t t, int fields[6])
@@ -294,61 +320,52 @@
 
 std::string FormatDate(std::int32_t t, bool longYear)
 {
-    if (t == -1)
-        return {};
-    const datetimedetail::Fields f = datetimedetail::Split(t);
-    return longYear ? datetimedetail::Printf("%02d/%02d/%04d", f.month, f.day, f.year)
-                    : datetimedetail::Printf("%02d/%02d/%02d", f.month, f.day, f.year % 100);
+    return datetimedetail::FormatFields(t, [&](const datetimedetail::Fields& f) {
+        return datetimedetail::DateText(f, longYear);
+    });
 }
 
 std::string FormatDateAndTime(std::int32_t t, bool longYear)
 {
-    if (t == -1)
-        return {};
-    const datetimedetail::Fields f = datetimedetail::Split(t);
-    if (longYear)
-        return datetimedetail::Printf("%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour,
-                                      f.minute, f.second);
-    return datetimedetail::Printf("%02d/%02d/%02d  %02d:%02d:%02d", f.month, f.day, f.year % 100, f.hour,
-                                  f.minute, f.second);
+    return datetimedetail::FormatFields(t, [&](const datetimedetail::Fields& f) {
+        // The short form has two spaces between date and time, the long form one.
+        return datetimedetail::DateText(f, longYear) + (longYear ? " " : "  ") +
+               datetimedetail::ClockText(f.hour, f.minute, f.second);
+    });
 }
 
 std::string FormatIsoDate(std::int32_t t)
 {
-    if (t == -1)
-        return {};
-    const datetimedetail::Fields f = datetimedetail::Split(t);
-    return datetimedetail::Printf("%04d-%02d-%02d", f.year, f.month, f.day);
+    return datetimedetail::FormatFields(t, [](const datetimedetail::Fields& f) {
+        return datetimedetail::Printf("%04d-%02d-%02d", f.year, f.month, f.day);
+    });
 }
 
 std::string FormatMonthDayDate(std::int32_t t, bool withYear, bool withComma)
 {
-    if (t == -1)
-        return {};
-    const datetimedetail::Fields f = datetimedetail::Split(t);
-    // A negative time splits to month 0, whose abbreviation is empty.
-    const char* month = MonthAbbreviations[f.month];
-    if (!withYear)
-        return datetimedetail::Printf("%s %02d", month, f.day);
-    return datetimedetail::Printf(withComma ? "%s %02d, %04d" : "%s %02d %04d", month, f.day, f.year);
+    return datetimedetail::FormatFields(t, [&](const datetimedetail::Fields& f) {
+        // A negative time splits to month 0, whose abbreviation is empty.
+        const char* month = MonthAbbreviations[f.month];
+        if (!withYear)
+            return datetimedetail::Printf("%s %02d", month, f.day);
+        return datetimedetail::Printf(withComma ? "%s %02d, %04d" : "%s %02d %04d", month, f.day, f.year);
+    });
 }
 
 std::string FormatHourMinute(std::int32_t t)
 {
-    if (t == -1)
-        return {};
-    const datetimedetail::Fields f = datetimedetail::Split(t);
-    return datetimedetail::Printf("%02d:%02d", f.hour, f.minute);
+    return datetimedetail::FormatFields(t, [](const datetimedetail::Fields& f) {
+        return datetimedetail::Printf("%02d:%02d", f.hour, f.minute);
+    });
 }
 
 std::string FormatTimeOfDay(std::int32_t t, bool twelveHour)
 {
-    if (t == -1)
-        return {};
-    const datetimedetail::Fields f = datetimedetail::Split(t);
-    if (!twelveHour)
-        return datetimedetail::Printf("%02d:%02d:%02d", f.hour, f.minute, f.second);
-    // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 01 PM.
-    const int hour = f.hour % 12 == 0 ? 12 : f.hour % 12;
-    return datetimedetail::Printf("%02d:%02d:%02d %s", hour, f.minute, f.second, f.hour < 12 ? "AM" : "PM");
-}
+    return datetimedetail::FormatFields(t, [&](const datetimedetail::Fields& f) {
+        if (!twelveHour)
+            return datetimedetail::ClockText(f.hour, f.minute, f.second);
+        // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 01 PM.
+        const int hour = f.hour % 12 == 0 ? 12 : f.hour % 12;
+        return datetimedetail::ClockText(hour, f.minute, f.second) + (f.hour < 12 ? " AM" : " PM");
+    });
+}
